TQoHashFunction still handles FContext like a bare std::unique_ptr, although it is declared as a TQoCryptoContextHandle, which does not accept that use. Reset also gives up the old context before a replacement exists, so a provider error leaves the object unusable. The handle should own the context throughout. If Reset or SetKey cannot obtain a new context, the previous context and key should remain. A provider's refusal to take a context back should not reach callers.

FContext is declared as a TQoCryptoContextHandle, but the code here still follows the rules of a std::unique_ptr. Start, Reset and Clone assign the result of HashInit or of the context's Clone straight to it, while the handle's constructor from a std::unique_ptr is explicit. The destructor and Reset pass FContext to ReleaseCryptoContext, which takes a reference to a std::unique_ptr. Neither use fits the declared type, so those places have to build handles and leave the release to them.

Reset also has an ordering fault that a mere type adjustment would carry over. When HashReset answers false, it reads the algorithm, releases the context and only then calls HashInit. If HashInit throws, FContext is empty, and the next Update or Finish dereferences nothing. SetKey makes this worse, because it stores the new key before calling Reset. Take an algHMACSHA1 object with key A, SetKey called with key B, and a provider that answers false to HashReset and throws from HashInit. By the present order, Key() then returns B and there is no context at all. With the new order, the exception still reaches the caller, but Key() returns A and the context made for A is still held.

For Reset, it is enough to construct the new handle from HashInit and then assign it. The argument is complete before the handle's move assignment disposes of the old context, so the separate algorithm variable is no longer needed. I pass FCryptoProvider to the handle explicitly, because that is the provider whose HashInit made the context, and Reset already releases through it. The cost is that two contexts exist for a moment, which should be harmless. SetKey cannot simply store the key after Reset, since Reset reads FKey through ProviderKey. It therefore remembers the previous pointer and restores it if Reset throws. Without that, the surviving context would continue under A while Key() claimed B.

The destructor can be defaulted. An empty handle releases nothing, which covers a constructor whose Start threw before a context existed. The handle also catches a std::exception raised by the release, whereas an exception escaping the present destructor body would end the process. The same applies to the assignment in Reset, so a provider's refusal to take the old context back no longer interrupts a reset that already has its replacement. Clone wraps the copied context in the same way, and the copy then releases its own context independently.

A test should use a provider that answers false to HashReset and can be told to throw from HashInit. After a failed Reset, finishing should still give the digest of the data fed before it. After a failed SetKey, Key() should return the earlier key material. Counting releases should show one for each context, including those held by clones, and a throwing ReleaseCryptoContext should not escape from destruction or from a successful Reset.

@@ -79,12 +79,9 @@
     Start(algUnknown, oid, {});
 }
 
-TQoHashFunction::~TQoHashFunction() {
-    // The context is still empty when Start threw before HashInit returned, hence the test before
-    // the release.
-    if (FContext && FContext->CryptoProvider() != nullptr)
-        FContext->CryptoProvider()->ReleaseCryptoContext(FContext);
-}
+// The handle gives the context back to its provider. It is still empty when Start threw before
+// HashInit returned, and then there is nothing to release.
+TQoHashFunction::~TQoHashFunction() = default;
 
 // Asked of the key material on each call, not cached, so Reset passes on whatever key the material
 // holds by then. Null means a plain digest.
@@ -102,8 +99,9 @@
                               ? manager.GetSuitableProvider(opHash, algorithm, 0, key, params)
                               : manager.GetSuitableProvider(opHash, oid, {}, 0, key, params);
     }
-    FContext = oid.empty() ? FCryptoProvider->HashInit(algorithm, key, params)
-                           : FCryptoProvider->HashInit(oid, {}, key, params);
+    FContext = TQoCryptoContextHandle(
+        *FCryptoProvider, oid.empty() ? FCryptoProvider->HashInit(algorithm, key, params)
+                                      : FCryptoProvider->HashInit(oid, {}, key, params));
 }
 
 void TQoHashFunction::Update(const void* buffer, size_t size) {
@@ -138,12 +136,11 @@
 
 void TQoHashFunction::Reset() {
     // The provider may restart the context in place. If it answers false, the context is exchanged
-    // for a new one, and the algorithm is read first because the old context is given up by the
-    // release.
+    // for a new one. The new one is made before the handle gives the old one back, so the old
+    // context is still held when HashInit throws.
     if (FCryptoProvider->HashReset(*FContext, ProviderKey())) return;
-    const int algorithm = FContext->Algorithm();
-    FCryptoProvider->ReleaseCryptoContext(FContext);
-    FContext = FCryptoProvider->HashInit(algorithm, ProviderKey());
+    FContext = TQoCryptoContextHandle(
+        *FCryptoProvider, FCryptoProvider->HashInit(FContext->Algorithm(), ProviderKey()));
 }
 
 std::unique_ptr<TQoHashFunction> TQoHashFunction::Clone() const {
@@ -153,15 +150,23 @@
     // The copied context carries the progress so far, so a common prefix can be hashed once and
     // continued in two ways. The key pointer is shared, so the key material must outlive the copy
     // as well.
-    copy->FContext = FContext->Clone();
+    copy->FContext = TQoCryptoContextHandle(*FCryptoProvider, FContext->Clone());
     return copy;
 }
 
 int TQoHashFunction::Algorithm() const { return FContext ? FContext->Algorithm() : algUnknown; }
 
 void TQoHashFunction::SetKey(TQoHMACKeyMaterial* key) {
+    // Reset reads FKey through ProviderKey, so the new key is stored first. If Reset throws, the
+    // previous key returns, because the context still held was made for it.
+    TQoHMACKeyMaterial* const previous = FKey;
     FKey = key;
-    Reset();
+    try {
+        Reset();
+    } catch (...) {
+        FKey = previous;
+        throw;
+    }
 }
 
 ByteArray TQoHashFunction::Hash(int algorithm, const void* buffer, size_t size) {
